The tools sheet gives the same fixed descriptions whatever has already been done to the project. The silence tile reads the same before and after cutting, the hook tile never shows the title in use, and the language card says nothing about corrected pinyin or about cues left without a translation. Users have to open another sheet to find out.

Let those four entries describe the present state in their grey lines: cuts and their total length, the hook title and its duration, corrected cues, and untranslated cues. A project with none of this should read exactly as today.

The grey lines of the tools sheet are literals today. The "Cắt khoảng lặng" tile always says "Bỏ đoạn im giữa các câu", the "Tiêu đề mở đầu" tile always says "Câu móc vài giây đầu", and the "Pinyin" row always says "Phiên âm dưới chữ Hán". The retranslate row passes an empty line. None of these arguments reads the project, so the sheet describes what each tool does and never what it has already done.

The data is within reach. The constructor has the `EditorSession`, which exposes `cuts()`, `cues()` and `project()`, and the project holds `hook`, `hookMs` and `pinyinFixes`. Each of the four entries can therefore compute its line at the point where the literal stands now. I want one small function per entry in the anonymous namespace, each returning the old text when there is nothing to report, so that an untouched project reads as it does today.

The alternative is to give `ToolTile` and `ToolRow` a separate badge or a setter for the line. That would change another class and its painting for something the existing line argument already carries. I also leave titles, icons and keys alone. The title is the accessible name of both widgets, and the keys decide which action runs after the sheet closes, so anything that finds an entry by name or reacts to its key keeps working.

For the silence tile I report the number of cuts and their total, with `cutTotalMs` from `speech/cuts.h`. Take a project with cuts from 1000 to 2500 and from 6000 to 8700 ms. Today the tile reads "Bỏ đoạn im giữa các câu". With the new line, the total is 4200 ms and the tile reads "Đã cắt 2 đoạn · 4,2 giây". Without cuts it keeps the old sentence.

The project's cut list does not record where a cut came from, and the fillers sheet can cut sound out of the video too. The tile therefore cannot claim that every cut is a silence. The wording "Đã cắt … đoạn" only says that stretches have been cut, which is true in both cases, and the comment above the function states this so that nobody later narrows the text by mistake.

Lengths need one shared format, because both the cuts and the hook duration use it. I round to tenths of a second, drop a zero decimal, and use the Vietnamese decimal comma: 3000 ms gives "3 giây" and 4200 ms gives "4,2 giây". From one minute on, minutes and seconds are easier to read, so 65000 ms gives "1:05". The switch has to depend on the rounded value. If it compared the raw milliseconds with 60000, a length of 59960 ms would stay on the seconds side and come out as "60 giây". Testing the rounded tenths against 600 gives "1:00" instead, while 59940 ms still gives "59,9 giây".

For the hook tile I put the duration first and the title after it, for example "3 giây · Ba mẹo nấu phở". The tile's line has room for up to two lines, and a title typed in the hook sheet may be up to 60 characters. With the duration in front, a long title can only lose its own end. How `ToolTile` shortens text that is still too long is something to check on a narrow window, but the line stays meaningful either way.

The hook title is user text, so I join it by concatenation and do not pass it through `arg` along with the duration. A title that contains "%1" would otherwise be open to substitution, depending on the order of the calls. I also call `simplified()` on it, so a stray line break in a stored title cannot use up one of the two lines, and a title of white space alone counts as no title.

The pinyin row needs more care than taking the size of `pinyinFixes`. That map is keyed by exact cue text, so a correction can outlive the cue it was written for once that cue's text is changed. Counting map entries would then report corrections that appear nowhere in the video. I count the cues whose text has an entry instead. With two corrections of which one still matches a single cue, the row reads "Phiên âm dưới chữ Hán · đã sửa 1 câu". The description stays in front, since the row is a switch and still has to say what it switches.

The retranslate row appears when a translation exists and the speech is Vietnamese, and `hasTranslation()` is already true when just some cue has a non-empty translation. A partly translated project therefore looks finished on this row. I count the cues that have text but no translation, treating an empty translation like a missing one, which matches how `hasTranslation()` treats it. With three cues of which one is translated, one holds an empty translation and one holds none, the empty line becomes "Còn 2 câu chưa có bản dịch". A cue without text has nothing to translate and is not counted. When nothing is missing the function returns an empty string, just as the row receives today.

The lines are computed while the sheet is being built and do not follow later changes. That fits how the sheet is used: it is modal, a tile or chevron closes it, and the switches that keep it open write only `bilingual` and `pinyin`, neither of which affects any of the four counts. The sheet is probably built anew for every opening, so after cutting silences the next opening reads the new cuts. Listening to `changed` would mean rebuilding widgets for no benefit in that flow.

Two includes become necessary: `speech/cuts.h` for `cutTotalMs`, which arrives only indirectly through the session header now, and `<algorithm>` for `std::count_if`. The comment at the top of the source should also say that some lines describe the project's state, since it explains how the entries are built. The cost is one pass over the cues for each of the two language rows that is shown, which is negligible when opening a sheet.

A test should pin the unchanged texts for a project without cuts, hook, corrections or missing translations, because that is the promise to existing users. Beyond that it should cover two cuts with a fractional total, a total that rounds up to one minute, a hook title containing a percent sign, a correction whose cue text no longer exists, and a translated project in which one cue holds an empty translation. How a test reads the grey line depends on what `ToolTile` and `ToolRow` expose, so that still has to be checked.

@@ -5,12 +5,17 @@
  * signal and hands that key to the matching sheet or editor callback. Switch rows instead write
  * `bilingual` or `pinyin` straight into the project's style through the session and leave the
  * sheet open.
+ *
+ * Four grey lines tell what the project already holds: the cuts, the hook title, the corrected
+ * pinyin and the cues still without a translation. They are read once, when the sheet is built,
+ * and fall back to a fixed text (or to none) when there is nothing to tell.
  */
 #include "subtitles/ui/tools_sheet.h"
 
 #include "core/ui/divider.h"
 #include "core/ui/panel.h"
 #include "core/ui/theme.h"
+#include "speech/cuts.h"
 #include "subtitles/editor_session.h"
 #include "subtitles/ui/fillers_sheet.h"
 #include "subtitles/ui/hook_sheet.h"
@@ -23,9 +28,63 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vexila {
 
 namespace {
+
+// A length as the grey lines show it: seconds with at most one decimal ("3 giây", "4,2 giây"),
+// and from one minute on minutes and seconds ("1:05"). The rounded length decides which, so
+// that "60 giây" never appears.
+QString lengthText(qint64 ms) {
+  const qint64 tenths = (ms + 50) / 100;
+  if (tenths >= 600) {
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  if (tenths % 10 == 0) return QStringLiteral("%1 giây").arg(tenths / 10);
+  return QStringLiteral("%1,%2 giây").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How much is cut out of the video. The cuts do not tell where they came from (the fillers sheet
+// makes some too), so the line speaks of cut stretches, not of silences.
+QString silenceTileLine(const EditorSession &session) {
+  const Cuts &cuts = session.cuts();
+  if (cuts.isEmpty()) return "Bỏ đoạn im giữa các câu";
+  return QStringLiteral("Đã cắt %1 đoạn · ").arg(cuts.size()) + lengthText(cutTotalMs(cuts));
+}
+
+// The hook title in use. Its duration comes first, so that a long title loses only its own end.
+QString hookTileLine(const EditorSession &session) {
+  const Project &project = session.project();
+  const QString title = project.hook.value_or(QString()).simplified();
+  if (title.isEmpty()) return "Câu móc vài giây đầu";
+  return lengthText(project.hookMs) + QStringLiteral(" · ") + title;
+}
+
+// What the pinyin switch does and how many cues show a corrected line. A correction may outlive
+// the cue text it was made for, so the cues are counted and not the corrections.
+QString pinyinRowLine(const EditorSession &session) {
+  const QString line = "Phiên âm dưới chữ Hán";
+  const QMap<QString, QString> &fixes = session.project().pinyinFixes;
+  const Segments &cues = session.cues();
+  const auto corrected = std::count_if(cues.cbegin(), cues.cend(),
+                                       [&fixes](const Segment &cue) { return fixes.contains(cue.text); });
+  if (corrected == 0) return line;
+  return line + QStringLiteral(" · đã sửa %1 câu").arg(corrected);
+}
+
+// How many cues with text have no translation, an empty one counting as none; no line when
+// every such cue has one.
+QString retranslateRowLine(const EditorSession &session) {
+  const Segments &cues = session.cues();
+  const auto missing = std::count_if(cues.cbegin(), cues.cend(), [](const Segment &cue) {
+    return !cue.text.trimmed().isEmpty() && cue.translation.value_or(QString()).isEmpty();
+  });
+  if (missing == 0) return {};
+  return QStringLiteral("Còn %1 câu chưa có bản dịch").arg(missing);
+}
 
 QLabel *sectionHeading(const QString &text) {
   auto *heading = new QLabel(text);
@@ -53,9 +112,10 @@
     }
     column->addLayout(row);
   };
-  tiles("DỌN VIDEO", {{"scissors", "Cắt khoảng lặng", "Bỏ đoạn im giữa các câu", "silence"},
+  // The cuts and the hook title show on their tiles once the project has them.
+  tiles("DỌN VIDEO", {{"scissors", "Cắt khoảng lặng", silenceTileLine(session), "silence"},
                       {"eraser", "Xóa từ đệm", "ờ, ừm, à…", "filler"}});
-  tiles("NỘI DUNG", {{"text-t", "Tiêu đề mở đầu", "Câu móc vài giây đầu", "hook"},
+  tiles("NỘI DUNG", {{"text-t", "Tiêu đề mở đầu", hookTileLine(session), "hook"},
                      {"magnifying-glass", "Tìm & thay thế", "Sửa một từ ở mọi câu", "replace"}});
 
   column->addSpacing(4);
@@ -92,13 +152,15 @@
             [this](bool on) { _session.setStyle(_session.project().style.copyWith({.bilingual = on})); });
   }
   if (session.isChinese()) {
-    ToolRow *row = addRow(new ToolRow("text-aa", "Pinyin", "Phiên âm dưới chữ Hán", ToolRow::toggle));
+    ToolRow *row = addRow(new ToolRow("text-aa", "Pinyin", pinyinRowLine(session), ToolRow::toggle));
     row->setChecked(session.project().style.pinyin);
     connect(row, &ToolRow::toggled, this,
             [this](bool on) { _session.setStyle(_session.project().style.copyWith({.pinyin = on})); });
   }
+  // One translated cue is enough for `translated`, so this row tells how many are still missing.
   if (translated && vietnamese)
-    chevron("arrows-clockwise", QStringLiteral("Dịch lại sang ") + "tiếng Anh", {}, "translate");
+    chevron("arrows-clockwise", QStringLiteral("Dịch lại sang ") + "tiếng Anh", retranslateRowLine(session),
+            "translate");
   // "Nhận diện lại" is the one language row shown in every case.
   chevron("microphone", "Nhận diện lại", "Đổi ngôn ngữ hoặc model", "redo");
   column->addWidget(card);
